The sign-in window tests barely look at the QR code. They read a few pixels near one corner of the card, so a mirrored card, or one carrying the wrong text, could pass although no phone would sign in with it. We want the drawn card compared in full, quiet zone included, with the code of the text it should carry, for the usual address and for shorter texts that give a smaller card. The card should also keep its size in French and Spanish at both window sizes, and the too-long address case should confirm that the model really has no code.

The pixel checks on the card stop at its top left finder pattern. One reads the point 27 pixels in from the card's corner on both axes and expects black, and the next reads the point 33 pixels in and expects white. These are the middles of modules (0, 0) and (1, 1), counted from the end of the quiet zone. They show that a finder pattern starts where it should, but they say nothing about the modules that carry the address.

That is a weak check, because a finder pattern looks the same in every QR code. A code for another text has the same black and white at those two points. So does a transposed code, since swapping rows and columns maps the top left pattern onto itself, and so does a horizontally mirrored one, because the top right corner holds the same pattern. The whole purpose of this card is to be scanned, so the test should notice when its content is wrong.

The expected picture is already available to the test. `encode_qr` in `qr_card.h` turns a text into a `QrMatrix`, and the same header fixes the module size at 6 pixels and the quiet zone at 24. I therefore write `expect_card_encodes`, which encodes the text that the card should carry and reads the middle pixel of each module in the grabbed image. A dark module must be black there, and a light one must be white.

I could instead compare the picture with the matrix that `model.qr()` returns. That would prove the drawing but not the content: if the model encoded the plain verification address instead of the complete one, picture and matrix would still agree. Starting from the text covers both steps. Comparing with a stored picture is the other option, but the view harness states that layout facts are checked on the grabbed image and never against a stored picture, so I keep to that.

The loops run from -4 to the matrix width plus 4, so the quiet zone is read as well. A point outside the matrix must be white, and the `inside` test comes before `matrix->dark`, so the vector is never indexed with a negative or too large coordinate. For the complete address the matrix is 33 modules wide, which gives 41 by 41, or 1681 points. I read one pixel per module because a middle pixel does not depend on how the renderer treats module edges.

Before any pixel is read, the helper requires that the text can be encoded, that the item has the side given by `qr_card_px`, and that the whole card lies inside the image. Without that last condition a card pushed past the window's edge would make `pixelColor` read outside the image, and the resulting failure would be hard to understand. These three are ASSERTs, because the comparison means nothing once one of them fails. They leave only the helper, and the calling test goes on.

A wrong card can differ in hundreds of modules, and one failure for each would bury the useful part. I count the wrong modules and report the total once, with the column and row of the first. A first error at a negative coordinate points at the quiet zone, while one in the middle of the matrix points at content or orientation.

Take a card that is mirrored left to right. Under the present lines the point at 27 is black and the point at 33 is white, so both checks pass. Under the new lines the comparison fails, because a QR code has finder patterns in three corners only: the mirrored card has one at the bottom right, where the matrix has none. A transposed card keeps its three finder patterns in place, but its data modules land in other positions, and the count reports those too.

One address exercises only one version of the code, so I also open the window with two shorter texts. The nine characters of `WDJB-MJHT` fit version 1, which has 21 modules a side, and 21 times 6 plus 48 is 174 pixels. Thirty bytes of `x` are too many for version 2 at level M and fit version 3, which has 29 modules and gives 222 pixels. A card with a fixed side would fail here. I write 174 and 222 as literal numbers so that the expected size does not come from `qr_card_px`, the function that the model itself uses. I stay with shorter texts because a much larger card would raise a separate question, namely whether it fits the window.

The language loop measures the instructions, the code and the Cancel button, but those lines do not ask about the card, although long instructions at the smaller size are what would squeeze it. I require it to be visible and to have both sides equal to `model.qr_card_size()`. I do not compare pixels there. Whether every part of the card is drawn on screen at the smallest height depends on the QML layout, which I would still have to check, and the size follows from the documented rule that a module is 6 pixels.

In the case of the 3000-byte address, the checks see that `deviceQr` and `deviceScan` are hidden. They do not establish why, and a binding that hides the card by mistake would pass as well. Asking the model first for `has_qr()` and for a card size of 0 ties the hidden items to the missing matrix. If that case fails one day, it will be clear whether the encoder or the window is at fault.

The existing colour checks stay, because they do not depend on `encode_qr`: if the encoder itself returned an all-light matrix, a blank card would agree with it, and the black finder point would still fail. The comment at the top gains a sentence saying that the whole card is compared with the encoder's result, and the includes name what the helper uses directly. Nothing outside the tests has to change.

@@ -1,16 +1,21 @@
 /*
  * Loads the real DeviceLoginWindow.qml with a DeviceLoginModel and checks what is laid out and
  * drawn. The tests find items by object name, measure them in window coordinates and read pixels
- * from a grabbed image. No sign-in flow runs: the model gets fixed strings, and closing is
- * observed only as its signal.
+ * from a grabbed image. The QR card is compared as a whole with what encode_qr gives for the text
+ * it should carry. No sign-in flow runs: the model gets fixed strings, and closing is observed
+ * only as its signal.
  */
 #include <gtest/gtest.h>
 
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "launcher/i18n/localization.h"
 #include "launcher/ui/home/device_login_model.h"
+#include "launcher/ui/kit/qr_card.h"
 #include "launcher/ui/testing/view_harness.h"
 
 namespace tavrin::launcher::ui {
@@ -28,6 +33,34 @@
 
 // The bottom of an item in window coordinates.
 double bottom_of(QQuickItem* item) { return item->mapToScene(QPointF(0, item->height())).y(); }
+
+// Compares the drawn card with the QR code of `text`, module by module, the quiet zone included.
+// The middle pixel of a module stands for all of it. Wrong modules are counted and only the first
+// is named, since a mirrored card has hundreds of them.
+void expect_card_encodes(const QImage& image, QQuickItem* qr, std::string_view text) {
+  const std::optional<QrMatrix> matrix = encode_qr(text);
+  ASSERT_TRUE(matrix.has_value());
+  const int side = qr_card_px(*matrix);
+  ASSERT_EQ(qr->width(), side);
+  ASSERT_EQ(qr->height(), side);
+  const QPoint card = qr->mapToScene(QPointF(0, 0)).toPoint();
+  ASSERT_TRUE(image.rect().contains(QRect(card, QSize(side, side)))) << "the card leaves the window";
+
+  constexpr int quiet = qr_quiet_zone_px / qr_module_px;  // in modules
+  int wrong = 0;
+  QPoint first;
+  for (int y = -quiet; y < matrix->width + quiet; ++y) {
+    for (int x = -quiet; x < matrix->width + quiet; ++x) {
+      const bool inside = x >= 0 && y >= 0 && x < matrix->width && y < matrix->width;
+      const QColor expected(inside && matrix->dark(x, y) ? Qt::black : Qt::white);
+      const QPoint corner((quiet + x) * qr_module_px, (quiet + y) * qr_module_px);
+      const QPoint middle = card + corner + QPoint(qr_module_px / 2, qr_module_px / 2);
+      if (image.pixelColor(middle) == expected) continue;
+      if (wrong++ == 0) first = QPoint(x, y);
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "first wrong module: column " << first.x() << ", row " << first.y();
+}
 
 TEST_F(DeviceLoginWindowTest, ShowsTheCodeAndAQrCardOfSixPixelModules) {
   testing::ensure_gui_application();
@@ -51,6 +84,7 @@
   // finder pattern's dark outer ring; one module further in, diagonally, is its light ring.
   EXPECT_EQ(image.pixelColor(card + QPoint(24 + 3, 24 + 3)), QColor(Qt::black)) << "finder pattern";
   EXPECT_EQ(image.pixelColor(card + QPoint(24 + 6 + 3, 24 + 6 + 3)), QColor(Qt::white));
+  expect_card_encodes(image, qr, complete);
   EXPECT_TRUE(view.find("deviceScan")->isVisible());
 
   // One click must give exactly one closeRequested, since the model only asks and the host does
@@ -82,10 +116,40 @@
       EXPECT_LE(instructions->property("lineCount").toInt(), 3);
       // At the minimum width of 420 the instructions may take up to 356 pixels.
       EXPECT_LE(instructions->width(), size.width() - 64);
+      // Long texts and a small window must not squeeze the card: its modules stay 6 pixels wide.
+      QQuickItem* qr = view.find("deviceQr");
+      ASSERT_NE(qr, nullptr);
+      EXPECT_TRUE(qr->isVisible());
+      EXPECT_EQ(qr->width(), model.qr_card_size());
+      EXPECT_EQ(qr->height(), model.qr_card_size());
       EXPECT_EQ(view.find("deviceCode")->property("text").toString(), "WDJB-MJHT");
       EXPECT_LE(bottom_of(view.find("cancel-device")), size.height()) << "Cancel is always reachable";
     }
     EXPECT_EQ(view.window()->title().toStdString(), i18n::translate("device-window-title"));
+  }
+}
+
+// Shorter texts fit smaller versions, and the card shrinks with them. 9 characters fit version 1,
+// 21 modules a side: 21 x 6 + 48 = 174 pixels. 30 bytes need version 3, 29 modules a side:
+// 29 x 6 + 48 = 222 pixels.
+TEST_F(DeviceLoginWindowTest, TheCardFollowsTheVersionOfTheCode) {
+  struct Case {
+    std::string text;
+    int card_px;
+  };
+  for (const Case& c : {Case{"WDJB-MJHT", 174}, Case{std::string(30, 'x'), 222}}) {
+    SCOPED_TRACE(c.text);
+    DeviceLoginModel model("WDJB-MJHT", "https://id.tavrin.test/activate", c.text);
+    testing::ViewHarness view("home/DeviceLoginWindow.qml",
+                              {{"model", QVariant::fromValue(&model)}, {"titleId", "device-window-title"}},
+                              QSize(460, 620));
+    ASSERT_TRUE(view.ok()) << view.errors().toStdString();
+    QQuickItem* qr = view.find("deviceQr");
+    ASSERT_NE(qr, nullptr);
+    EXPECT_EQ(model.qr_card_size(), c.card_px);
+    EXPECT_EQ(qr->width(), c.card_px);
+    EXPECT_EQ(qr->height(), c.card_px);
+    expect_card_encodes(view.save_grab(QString("device-login-card-%1").arg(c.card_px)), qr, c.text);
   }
 }
 
@@ -98,6 +162,8 @@
                             {{"model", QVariant::fromValue(&model)}, {"titleId", "device-window-title"}},
                             QSize(460, 620));
   ASSERT_TRUE(view.ok()) << view.errors().toStdString();
+  EXPECT_FALSE(model.has_qr());
+  EXPECT_EQ(model.qr_card_size(), 0);
   EXPECT_FALSE(view.find("deviceQr")->isVisible());
   EXPECT_FALSE(view.find("deviceScan")->isVisible());
   EXPECT_TRUE(view.find("cancel-device")->isVisible());
